The cross reference tests check the text made from a symbol table, but not the text made from a caller-supplied walk over sections and entries. A difference between the two would go unnoticed. Each existing section case should give its expected text through a walk as well. A walk with its own title, entry order and repeated line should also be written as it stands.

For each case, the loop in WritesSections fills a table, writes one report with the overload of WriteCrossReference that takes symbols, key_words and a base name, and compares the closed report with c.expected. The program also declares an overload that takes a walk, meaning a callable that hands headings to a section visitor and entries to an entry visitor. It is documented as producing the same paginated text. Nothing in this loop calls it, so a fault in paging or titles that affects only that overload would leave these checks green.

The cases already hold what is needed: a page size, a width, a keyword switch, a number of listing lines and the full expected text. I therefore write a second report for each case from the same table, with a walk that forwards both visitors to VisitCrossReference. I compare it with c.expected, not with the first report's text, so that each overload is held to the written expectation separately. A separate table of walk cases would only repeat the same strings. The second report needs its own TestReport, because the first is already closed, and it needs the same Body lines so that a case with listing lines starts from the same page state. The failure label gets a suffix that says which of the two reports differs.

Forwarding to VisitCrossReference only proves that the two routes agree on name order and standard titles. It would not show a writer that sorts entries again or builds the title itself. For that I add a test with a handwritten walk. It gives the title "MENU.BAS References" while the report itself is for PROG.BAS, then visits B before A. Its line lists use the plain form of RefRuns, in which a negative number after a line counts the further occurrences on that line, whereas the symbol table supplies the packed form.

Take the list {1, 4, -2} for A. The walk hands it over directly, and the expected fields are 1, 4, 4, 4: line 4 once for itself and twice more for the -2. B has the list {3} and comes first, so the body is a B line with field 3 followed by the A line. As things stand, the loop makes one comparison per case. For a case that holds X with lines 1, 4 and 4, it compares the table route's text once. With the second report, the same expected text is also compared with the walk route's output.

The empty table needs no special treatment: its walk visits nothing, and the expected text is the same empty string. Both vectors in the new test must outlive the write, because RefRuns only points at their elements; they are locals declared before the walk, so they do. I leave Record at 0 in the handwritten entries, since they belong to no table and the text writer probably needs only the name and the lines. The existing comparison keeps its expectation and label.

@@ -205,6 +205,16 @@
     for (int i = 0; i < c.listing_lines; ++i) report.Body("L");
     WriteCrossReference(report.writer, symbols, c.key_words, "PROG.BAS");
     EXPECT_EQ(report.Close(), c.expected) << c.label;
+
+    // The same text when the entries come from a walk.
+    TestReport walked(c.page_size, false, c.wide);
+    for (int i = 0; i < c.listing_lines; ++i) walked.Body("L");
+    WriteCrossReference(
+        walked.writer,
+        [&](const SectionVisitor& section, const EntryVisitor& entry) {
+          VisitCrossReference(symbols, c.key_words, "PROG.BAS", section, entry);
+        });
+    EXPECT_EQ(walked.Close(), c.expected) << c.label << ", from a walk";
   }
 }
 
@@ -285,5 +295,23 @@
   }
 }
 
+// A walk of the caller's own: its title and its entries are written as it
+// gives them, in its order, from line lists in the plain form.
+TEST(CrossReferenceTest, WritesWhatTheWalkGives) {
+  const std::vector<LineNumber> b_lines = {3};
+  const std::vector<LineNumber> a_lines = {1, 4, -2};  // line 4 three times
+  TestReport report(60);
+  WriteCrossReference(
+      report.writer,
+      [&](const SectionVisitor& section, const EntryVisitor& entry) {
+        section({SectionKind::kReferences, "MENU.BAS References"});
+        entry({0, "B", RefRuns(b_lines)});
+        entry({0, "A", RefRuns(a_lines)});
+      });
+  EXPECT_EQ(report.Close(),
+            Header("  1", "MENU.BAS References") + Line("B", Fields({3})) +
+                Line("A", Fields({1, 4, 4, 4})));
+}
+
 }  // namespace
 }  // namespace srcmap
